Adding entry files to the open TRANS document silently inserts the version on disk, even when an entry is open in a tab with unsaved edits. The user should get the same save question as when creating a new TRANS file, so that edits are not left out unnoticed.

addEntry turns the chosen files into paths and passes them straight to AddEntryFiles, which inserts the records of each file as they stand on disk. Nothing between the file chooser and that call checks whether a chosen file is also open in a tab with unsaved edits. Suppose A.EXF has an old TITLE record on disk and a corrected one in its modified tab. Today the TRANS text receives the old TITLE, and no message tells the user so.

Creating a new TRANS file has the same dependence on disk contents, and saveOpenEntries already handles it there: it offers to save the open, modified documents among the given paths and returns false when the user cancels. Reusing it keeps the question and its meaning identical for both commands. The alternative is to insert the text of the tab directly, but AddEntryFiles takes paths only. That route would also put text into the TRANS document that matches no saved file, without the user having agreed to it.

The question has to come before currentEntry, so the paths must be built earlier than they are now. Saving activates tabs and may show message boxes, and I want all of that finished before the analysis is refreshed and the insertion line is derived from it. It also means that Cancel returns before the position is asked and before the state becomes Added. The comment at the top of the file mentions saving open copies for New alone, so it has to cover Add as well.

With the A.EXF example, Yes saves the tab and the corrected TITLE goes in, No inserts the old TITLE as a deliberate choice, and Cancel inserts nothing. If two modified files are chosen and the user answers Yes and then Cancel, the first stays saved but the TRANS text is untouched. Files that are not open, or open without changes, raise no new question. A test should script the three answers for one modified tab and check the TRANS text, and for Cancel also the TRANS state. I still have to check that activating a tab during the save does not leave TRANS mode.

@@ -2,9 +2,10 @@
  * Connects the TRANS menu commands, the TRANS tree and its pop-up, and the TRANS editor to a
  * TransDocument created here, and hands that document to the tools hookup as a target. Handlers
  * that act on one entry first call currentEntry, which refreshes the analysis and maps the caret
- * line to an entry index. New builds a file on disk from chosen entries after their open copies
- * are saved. Add and Add-to-TRANS insert entries into the open text, and Edit copies one entry out
- * into its own document.
+ * line to an entry index. New builds a file on disk from chosen entries and Add inserts chosen
+ * entries into the open text, both after offering to save open copies with unsaved edits.
+ * Add-to-TRANS inserts the active entry into the open text, and Edit copies one entry out into its
+ * own document.
  */
 #include "trans/transhookup.h"
 
@@ -194,6 +195,13 @@
                                                                PathText(s.lastEntryForTransCatalog), true);
     if (files.isEmpty())
         return;
+    std::vector<std::string> paths;
+    for (const QString& f : files)
+        paths.push_back(PathBytes(QFileInfo(f).absoluteFilePath()));
+    // The entries are read from disk, as for a new TRANS file: unsaved edits of open copies go in
+    // only when they are saved first. Cancel leaves the TRANS text and state as they are.
+    if (!saveOpenEntries(paths))
+        return;
     const int current = currentEntry();
     const TransAnalysis& a = m_doc->analysis();
     const std::optional<AddPosition> where = AskAddPosition(
@@ -204,9 +212,6 @@
     m_doc->setState(TransState::Added);
     TextDocument& doc = *m_doc->document();
     const int line = InsertionLine(doc, a, current, *where);
-    std::vector<std::string> paths;
-    for (const QString& f : files)
-        paths.push_back(PathBytes(QFileInfo(f).absoluteFilePath()));
     const int handled = AddEntryFiles(doc, line, paths, m_window.prompter());
     // handled counts files processed from the front of paths. If handled is 2, the folder of
     // paths[1] becomes the next start folder.
